Looking up a stored private key, whether by id or by its public key, currently fails as soon as any key file in the account's state directory is unreadable or damaged, even when the wanted key is intact. A lookup should succeed if the key it wants can be loaded, and should report damage only where the damaged file might be that key. Listing keys or certificates should still fail over a damaged file, since a partial listing would mislead. Errors about a stored key or certificate that cannot be loaded should also give its id, so that the file can be found and repaired.

Both key lookups are built on ListKeys. FindKeyById and FindKeyByIdentity each call it first, return its error if there is one, and only then walk the resulting vector for a match. ListKeys reads every file under keys whose name ends in ".key", hands the text to Describe, and returns the first error it meets. The comment inside the loop admits the consequence: one key that cannot be read or parsed fails the whole listing, and both lookups with it.

For a listing that is defensible, but for a lookup it is not. Whoever asks for one key has named what they want, and the state of an unrelated file has no bearing on the answer. The effect reaches real operations: the SSL calls use FindKeyById with a key_id parameter, and an installation without its own key text uses FindKeyByIdentity. One truncated key file can therefore block both for keys that are perfectly good.

Take a keys directory with two files, key_a.key holding a valid key and key_b.key holding the text "garbage". Under the present lines, FindKeyById with "key_a" loads key_a, goes on to key_b, gets a parse error and returns that error. The caller asked for a sound key and is told about a parse failure. The present code adds no id to that error, so unless the cause happens to mention the file, the caller cannot tell which key is broken.

The same directory shows a second oddity. FindKeyById with "key_c", which does not exist, should say that no private key with that ID was found. Today it returns the parse error of key_b instead, because the search never starts. The message that fits the situation is already there and simply is not reached.

The listing and the loading therefore need to come apart. I want one helper, StoredIds, that turns the file names of a directory into ids without opening anything, and another, LoadKey, that reads and describes a single key. ListKeys becomes a loop over the two. FindKeyById compares ids first and loads only the file that matches, and FindKeyByIdentity loads the keys one at a time and decides for itself what a failure means.

A simpler route would be to let ListKeys skip whatever it cannot load, which would repair both lookups without touching them. I reject that because a listing that silently omits a key looks complete when it is not, and the person reading it would have no hint that a file needs attention. The strict listing stays strict, and the tolerance goes only where the question is about one particular key.

For FindKeyById I could also build the path straight from the id and read it, without looking at the directory. I prefer to compare against the names that ListFiles returns. The file's header comment says that lookups scan the listed files, and keeping to that means an id is only ever accepted if it belongs to a listed ".key" file, exactly as now. An unknown id then falls through to the existing message with no need to tell a missing file from an unreadable one.

FindKeyByIdentity needs more care, because the identity is only known once a key has been parsed. If a match turns up, damaged files elsewhere are irrelevant and the match is returned. If nothing matches and some file could not be loaded, though, I cannot honestly say that there is no such key, since the damaged file may be the one wanted. The present contract for no match is an empty StoredKey with success, and giving that answer here would turn a damaged key into a key that was never stored. So the function keeps the first load error and returns it after the loop when no match was found.

With the example directory, asking for the identity of key_a gives an error today and will give key_a. Asking for an identity that key_a does not have gives an error today and will still give one, but now it names key_b. With no damaged file present, the empty StoredKey comes back as before. The ids do derive from a hash of the content, so one could try to rule a damaged file out by its name, but that would trust every file to carry the name it was stored under, and I would rather report the doubt.

The first match still wins. ListFiles returns sorted names, StoredIds keeps that order, and the lookup returns at the first identity that agrees. If two files hold the same key, the earlier one is returned as long as it loads. If the earlier copy is damaged and the later one is sound, the sound copy is returned, which is what the caller needs.

The error text is the other half. LoadKey wraps both the read failure and the failure from Describe with util::FailWrap, so the message starts with a sentence giving the private key's ID and ends with the cause's own text. FailWrap also keeps the cause reachable, so code that searches the chain with Find still gets what it got before. The read error may already mention a path, in which case the message is slightly redundant, and I accept that in return for every load failure having one shape.

Certificates have no lookup in this file, so there is nothing to loosen there. ListCerts has the same anonymous error, however: a certificate that does not parse fails the listing without a word about which file it was. I give it a LoadCert helper next to LoadKey and let it use StoredIds too, which also replaces the hand-counted four characters of the suffix with the suffix's own length. The ids, the creation times and the order are unchanged.

Some comments have to move with the behaviour. The one in ListKeys that says both lookups fail along with the listing becomes false, and the header comment should state the new rule, since that is where a reader learns how lookups work. The signatures do not change, so callers compile as they are. What they can notice is that lookups succeed where they used to fail, that an unknown id gets its proper message even beside a damaged key, and that load errors carry an id. FindKeyById also stops reading every key to return one, a welcome side effect but not the purpose.

A test should set up one valid key and one file of plain garbage ending in ".key". It should pin down that the valid key is found by id and by identity, that the damaged id gives an error containing that id, and that an unknown id gives the not-found message. It should also check that an unmatched identity is an error while the garbage is there and an empty key once it is removed. Naming the garbage so that it sorts before the valid key in one case and after it in another covers both orders. Finally, ListKeys and ListCerts should each still fail over a damaged file, with the id in the text.

@@ -1,14 +1,16 @@
 /*
  * Keeps keys, requests, certificates and installations as files in the account's state directory.
  * Ids are derived from a hash of the content, so storing the same thing again lands on the same
- * file, and lookups scan the listed files instead of an index. An installation copies its PEM
- * files into a directory for the domain and then raises a serial in installed.json, which the
- * Installer watches. No StateLock is taken here, so a caller that needs several steps to act as
- * one must hold it.
+ * file, and lookups scan the listed files instead of an index. A damaged file fails the listing
+ * it belongs to, but a key lookup fails over it only when it might be the key asked for. An
+ * installation copies its PEM files into a directory for the domain and then raises a serial in
+ * installed.json, which the Installer watches. No StateLock is taken here, so a caller that needs
+ * several steps to act as one must hold it.
  */
 #include "panel_sim/ssl_store.hpp"
 
 #include <ctime>
+#include <optional>
 
 namespace panel_sim {
 namespace {
@@ -22,6 +24,38 @@
   // read before the id is moved into the result.
   const std::int64_t created = account.ModifiedAt("keys/" + id + ".key");
   return StoredKey{.Id = std::move(id), .Pem = std::move(pem), .Public = std::move(*facts), .Created = created};
+}
+
+// The ids of the files in `dir` that end in `suffix`, in the order of ListFiles. No file is opened,
+// so a damaged one is named here like any other.
+std::vector<std::string> StoredIds(const Account& account, const std::string& dir, std::string_view suffix) {
+  std::vector<std::string> ids;
+  for (const auto& name : account.ListFiles(dir)) {
+    if (name.ends_with(suffix)) ids.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  return ids;
+}
+
+// Reads one stored key. The error names the id, because the cause may only say what is wrong with
+// the text and not which file it came from.
+util::Result<StoredKey> LoadKey(const Account& account, const std::string& id) {
+  const std::string failure = "The system could not load the private key with the ID \"" + id + "\": ";
+  auto pem = account.Read("keys/" + id + ".key");
+  if (!pem) return util::FailWrap(failure, pem.error());
+  auto key = Describe(account, id, std::move(*pem));
+  if (!key) return util::FailWrap(failure, key.error());
+  return key;
+}
+
+// The same for one stored certificate.
+util::Result<StoredCert> LoadCert(const Account& account, const std::string& id) {
+  const std::string failure = "The system could not load the certificate with the ID \"" + id + "\": ";
+  const std::string path = "certs/" + id + ".crt";
+  auto pem = account.Read(path);
+  if (!pem) return util::FailWrap(failure, pem.error());
+  auto cert = sim::ReadCertPem(*pem);
+  if (!cert) return util::FailWrap(failure, cert.error());
+  return StoredCert{.Id = id, .Cert = std::move(*cert), .Created = account.ModifiedAt(path)};
 }
 
 util::Result<sim::KeyPtr> NewKey(const std::string& type) {
@@ -72,13 +106,10 @@
 
 util::Result<std::vector<StoredKey>> ListKeys(const Account& account) {
   std::vector<StoredKey> keys;
-  for (const auto& name : account.ListFiles("keys")) {
-    if (!name.ends_with(".key")) continue;
-    auto pem = account.Read("keys/" + name);
-    // One key that cannot be read or parsed fails the whole listing, and with it both lookups by
-    // id and by identity.
-    if (!pem) return std::unexpected(pem.error());
-    auto key = Describe(account, name.substr(0, name.size() - 4), *pem);
+  for (const auto& id : StoredIds(account, "keys", ".key")) {
+    // One key that cannot be read or parsed fails the whole listing: leaving it out would make the
+    // list look complete. The lookups below load keys themselves and are not bound by this.
+    auto key = LoadKey(account, id);
     if (!key) return std::unexpected(key.error());
     keys.push_back(std::move(*key));
   }
@@ -108,23 +139,29 @@
 }
 
 util::Result<StoredKey> FindKeyById(const Account& account, const std::string& id) {
-  auto keys = ListKeys(account);
-  if (!keys) return std::unexpected(keys.error());
-  for (auto& key : *keys) {
-    if (key.Id == id) return key;
+  // Only the file with the wanted id is opened, so damage to any other key does not matter.
+  for (const auto& stored : StoredIds(account, "keys", ".key")) {
+    if (stored == id) return LoadKey(account, stored);
   }
   // An unknown id is an error here, while FindKeyByIdentity treats no match as a normal result.
   return util::Fail("The system could not find a private key with the ID \"" + id + "\".");
 }
 
 util::Result<StoredKey> FindKeyByIdentity(const Account& account, const std::string& identity) {
-  auto keys = ListKeys(account);
-  if (!keys) return std::unexpected(keys.error());
-  for (auto& key : *keys) {
-    if (key.Public.Identity() == identity) return key;
-  }
-  // No match gives an empty StoredKey with success, so callers must look at the Id before using
-  // it.
+  // The first key that could not be loaded. It is reported only if no other key matches.
+  std::optional<util::Err> damaged;
+  for (const auto& id : StoredIds(account, "keys", ".key")) {
+    auto key = LoadKey(account, id);
+    if (!key) {
+      if (!damaged) damaged = key.error();
+      continue;
+    }
+    if (key->Public.Identity() == identity) return key;
+  }
+  // The damaged key may be the one asked for, so "no match" would be a guess.
+  if (damaged) return std::unexpected(std::move(*damaged));
+  // No match among keys that all loaded gives an empty StoredKey with success, so callers must
+  // look at the Id before using it.
   return StoredKey{};
 }
 
@@ -147,16 +184,12 @@
 
 util::Result<std::vector<StoredCert>> ListCerts(const Account& account) {
   std::vector<StoredCert> certs;
-  for (const auto& name : account.ListFiles("certs")) {
-    if (!name.ends_with(".crt")) continue;
-    auto pem = account.Read("certs/" + name);
-    if (!pem) return std::unexpected(pem.error());
-    auto cert = sim::ReadCertPem(*pem);
+  // StoredIds drops the ".crt", so each id matches the one StoreCert returned.
+  for (const auto& id : StoredIds(account, "certs", ".crt")) {
+    // As with keys, one damaged certificate fails the listing, and the error names it.
+    auto cert = LoadCert(account, id);
     if (!cert) return std::unexpected(cert.error());
-    // Drops the four characters of ".crt", so the id matches the one StoreCert returned.
-    certs.push_back({.Id = name.substr(0, name.size() - 4),
-                     .Cert = std::move(*cert),
-                     .Created = account.ModifiedAt("certs/" + name)});
+    certs.push_back(std::move(*cert));
   }
   return certs;
 }
